The audio tests are meant to check the speaker's sound as the device receives it. But the shared tone helper hands the synth every change in advance and renders the recording in one call, which no device does. Nothing here exercises the timeline either, although the opening comment promises the placing of changes on the stream. Please have the tone tests render in device-sized buffers. Also cover independence from buffer size, a pitch switch within a tone, a change that arrives after its sample, and timeline tones, late ones included, keeping their length in samples. Existing checks must stay as strict.

The opening comment says two things about these tests: that they hear the sound as the audio device receives it, and that they check the placing of speaker changes on the audio stream. The first is only half true. `render_tone` gives `SpeakerSynth` both changes before any sample exists, then calls `render` once for the whole vector. A sound card or an audio worklet asks for a few hundred samples at a time, and changes reach the synth while the stream is already running.

That difference matters because the synth carries state from one `render` call to the next: a sample position, waiting changes, a phase, an envelope and a DC blocker. An error in any of those at a buffer boundary would be heard as a click or a shifted tone. A helper that never crosses a boundary cannot notice it, however strict the checks on its result are.

The second promise has no test behind it here. `SpeakerTimeline` is the class that turns emulated time stamps into sample positions, and its header states firm rules: a tone lasts its emulated length exactly in samples, it is rendered only once its end is known, and a tone that comes too late moves later instead of being cut. Those rules are worth pinning down where the comment says they are.

I start with the helper. A new `render_changes` takes a list of changes, a total and a buffer size, and renders buffer by buffer. Just before each buffer it hands over the changes whose position lies before that buffer's end. `render_tone` keeps its signature and becomes a call to it with 480 samples, which is 10 ms at 48000 Hz. Its callers therefore need no change, and their checks now apply to buffered sound.

Take a tone that starts at sample 1000, lasts 4800 samples and is rendered into 9600. Under the present lines, the synth receives changes at 1000 and 5800 and then one request for 9600 samples. Under the new lines it receives twenty requests for 480. The first change arrives before the buffer that starts at 960, and the second before the one that starts at 5760. Both land inside a buffer, and the expected sound is the same.

The alternative would be to leave `render_tone` alone and add one separate buffered test. That is smaller, but pitch, aliasing and ramps would still be measured only on a recording no device ever asks for. The single-call path is not lost: passing the total as the buffer size gives every change that falls in the recording in advance and makes one request, and I use exactly that as the reference.

The buffer test renders five changes, a pitch switch and a 120-sample tone among them, once in a single call and then in buffers of 1, 128, 441 and 4096 samples. I compare the vectors for equality and not within a tolerance. The synth works one sample at a time, so splitting the requests should give the same arithmetic in the same order, and a tolerance would only hide a small discontinuity.

The pitch switch needs a check of its own, because equality between two renderings says nothing about whether either is right. The test plays divisor 1704, about 700 Hz, and switches at sample 24100 to divisor 596, about 2002 Hz. I avoid pairs such as 1193 and 397, where the third harmonic of the lower tone nearly coincides with the higher one and would blur the measurement. The odd harmonics of 700 Hz nearest to 2002 Hz lie near 2101 Hz, which the Hann window separates well over half a second.

On either side of the switch, the tone that should sound must have the fundamental of a square wave at `SPEAKER_LEVEL`, and the other must be below a hundredth of that level. The measuring windows keep 480 samples away from the switch, so a small settling of the DC blocker does not matter. Around the switch itself I look at consecutive stretches of 24 samples, roughly one period of the higher tone, and require each to reach half the level. A fade to silence and back would fail there. A small `peak` helper serves this check.

A change placed before the next sample to render has a documented meaning: it takes effect at that next sample. The test renders 1000 silent samples, gives a change for sample 200, and renders 1000 more. The result must equal a recording whose change was placed at 1000 in the first place. I also require a peak above half the level in the first 96 samples of the tone, so that two silent recordings cannot satisfy the comparison.

For the timeline I separate the emulated stamp of a change from the moment it is posted. Most changes are posted at the first buffer start at or after their stamp, as happens when the host keeps up. One tone is stamped 120 to 135 ms but has posting times of 200 and 215 ms, so its end is handed over when 220 ms, or 10560 samples, have been rendered. It must start no earlier than sample 10560 and still last 720 samples.

The same start condition is useful for a tone that is not late. The one from 60 to 90 ms has its end posted when 4320 samples have been rendered, so it may not start before 4320, and it must last 1440 samples. I do not assert the exact start, because the offset may grow and silences may give some of it back. Fixing those numbers would tie the test to a correction policy and not to the promise that tones keep their length.

Lengths in the placement list would prove little if the sound did not follow it. The test therefore renders the placed changes through `render_changes` and expects the timeline's own samples to match. The equality rests on the timeline passing its recorded positions straight to its synth, which is probably the case given that it owns one. At the end the timeline must be quiet; the stream runs to 500 ms so that the last tone has room even with a grown offset.

All the tones in that test are far shorter than the 200 ms after which a held tone is sounded without its end, and all lengths are whole milliseconds, 48 samples each, so rounding plays no part. I leave renders with a `RenderClock` out, since they need a model of device latency that would be a test bench of its own. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment now mentions the buffers as well.

@@ -1,7 +1,9 @@
 // The speaker's sound as the audio device receives it: pitch, no DC, no aliasing, no clicks of
-// its own, tone lengths kept; and the placing of speaker changes on the audio stream.
+// its own, tone lengths kept, whatever buffers it is rendered in; and the placing of speaker
+// changes on the audio stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,14 +18,33 @@
 
 constexpr int RATE_HZ = vpc::AUDIO_SAMPLE_RATE_HZ;
 constexpr double PIT_HZ = 1193180.0;
+constexpr int64_t MS_SAMPLES = RATE_HZ / 1000;
+constexpr int64_t BUFFER_SAMPLES = 10 * MS_SAMPLES;  // what the device asks for at a time
+
+struct ToneChange {
+  int64_t at_sample;
+  double frequency_hz;
+};
+
+// Renders as a device does, buffer by buffer; each change reaches the synth only just before the
+// buffer that it falls in. With a buffer of total samples, all is given and rendered at once.
+std::vector<float> render_changes(const std::vector<ToneChange>& changes, int64_t total,
+                                  int64_t buffer) {
+  vpc::SpeakerSynth synth(RATE_HZ);
+  std::vector<float> out(static_cast<size_t>(total));
+  size_t next = 0;
+  for (int64_t from = 0; from < total; from += buffer) {
+    const int64_t count = std::min(buffer, total - from);
+    for (; next < changes.size() && changes[next].at_sample < from + count; ++next) {
+      synth.change(changes[next].at_sample, changes[next].frequency_hz);
+    }
+    synth.render(out.data() + from, static_cast<size_t>(count));
+  }
+  return out;
+}
 
 std::vector<float> render_tone(double frequency_hz, int64_t start, int64_t length, int64_t total) {
-  vpc::SpeakerSynth synth(RATE_HZ);
-  synth.change(start, frequency_hz);
-  synth.change(start + length, 0.0);
-  std::vector<float> out(static_cast<size_t>(total));
-  synth.render(out.data(), out.size());
-  return out;
+  return render_changes({{start, frequency_hz}, {start + length, 0.0}}, total, BUFFER_SAMPLES);
 }
 
 // Amplitude of the signal's component at this frequency, as a sine's, through a Hann window so
@@ -42,6 +63,12 @@
   return 2.0 * std::abs(sum) / weights;
 }
 
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+  float highest = 0;
+  for (size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(x[i]));
+  return highest;
+}
+
 class AudioTest : public testing_support::MachineTest {};
 
 class ToneTest : public AudioTest, public ::testing::WithParamInterface<int> {};
@@ -79,6 +106,16 @@
   // The square wave's fundamental is there at the level asked for (4/pi of it).
   EXPECT_NEAR(amplitude_at(out, from, to, frequency_hz), 4 / std::numbers::pi * vpc::SPEAKER_LEVEL,
               0.02 * vpc::SPEAKER_LEVEL);
+}
+
+TEST_F(AudioTest, BuffersOfAnySizeGiveTheSameSound) {
+  const std::vector<ToneChange> changes = {
+      {100, PIT_HZ / 1193}, {2500, PIT_HZ / 596}, {4000, 0.0}, {6000, PIT_HZ / 149}, {6120, 0.0}};
+  const int64_t total = 9600;
+  const std::vector<float> whole = render_changes(changes, total, total);
+  for (int64_t buffer : {1, 128, 441, 4096}) {
+    EXPECT_EQ(render_changes(changes, total, buffer), whole) << "buffers of " << buffer;
+  }
 }
 
 TEST_F(AudioTest, TheHighestToneHasNoAliasOfItsHarmonics) {
@@ -97,6 +134,24 @@
   }
 }
 
+TEST_F(AudioTest, APitchSwitchWithinAToneLeavesNoGap) {
+  const double low_hz = PIT_HZ / 1704;
+  const double high_hz = PIT_HZ / 596;
+  const size_t middle = 24100;  // inside a buffer
+  std::vector<float> out =
+      render_changes({{0, low_hz}, {24100, high_hz}}, RATE_HZ, BUFFER_SAMPLES);
+  const double level = vpc::SPEAKER_LEVEL;
+  const double fundamental = 4 / std::numbers::pi * level;
+  EXPECT_NEAR(amplitude_at(out, 480, middle - 480, low_hz), fundamental, 0.02 * level);
+  EXPECT_LT(amplitude_at(out, 480, middle - 480, high_hz), 0.01 * level);
+  EXPECT_NEAR(amplitude_at(out, middle + 480, RATE_HZ, high_hz), fundamental, 0.02 * level);
+  EXPECT_LT(amplitude_at(out, middle + 480, RATE_HZ, low_hz), 0.01 * level);
+  // The sound does not fade out and in again around the switch.
+  for (size_t i = middle - 240; i < middle + 240; i += 24) {
+    EXPECT_GT(peak(out, i, i + 24), 0.5 * level) << i;
+  }
+}
+
 TEST_F(AudioTest, StartAndStopAreRampsNotSteps) {
   const int64_t start = 1000;
   const int64_t length = 4800;
@@ -118,6 +173,18 @@
   for (size_t i = static_cast<size_t>(start + length + ramp + 1); i < out.size(); ++i) {
     ASSERT_LT(std::abs(out[i]), 1e-3f * level) << i;
   }
+}
+
+TEST_F(AudioTest, AChangeThatComesLateSoundsFromTheNextSample) {
+  vpc::SpeakerSynth synth(RATE_HZ);
+  std::vector<float> out(2000);
+  synth.render(out.data(), 1000);
+  synth.change(200, PIT_HZ / 1193);
+  synth.render(out.data() + 1000, 1000);
+  EXPECT_EQ(synth.rendered(), 2000);
+  EXPECT_FALSE(synth.has_pending());
+  EXPECT_EQ(out, render_changes({{1000, PIT_HZ / 1193}}, 2000, 2000));
+  EXPECT_GT(peak(out, 1000, 1096), 0.5f * vpc::SPEAKER_LEVEL);
 }
 
 TEST_F(AudioTest, ToneLengthFollowsTheChangesToTheSample) {
@@ -139,4 +206,47 @@
   }
 }
 
+TEST_F(AudioTest, TimelineTonesKeepTheirLengthsEvenWhenTheyComeLate) {
+  struct Posted {
+    int64_t emulated_ms;
+    int64_t posted_ms;
+    double frequency_hz;
+  };
+  // Tones as pairs of on and off; the fourth reaches the timeline 80 ms behind its stamps.
+  const std::vector<Posted> changes = {
+      {2, 2, PIT_HZ / 1193},    {17, 17, 0.0},   {40, 40, PIT_HZ / 596},   {43, 43, 0.0},
+      {60, 60, PIT_HZ / 1704},  {90, 90, 0.0},   {120, 200, PIT_HZ / 397}, {135, 215, 0.0},
+      {260, 260, PIT_HZ / 238}, {265, 265, 0.0}};
+  const int64_t total = 500 * MS_SAMPLES;
+  vpc::SpeakerTimeline timeline(RATE_HZ);
+  timeline.keep_placements(true);
+  std::vector<float> sound(static_cast<size_t>(total));
+  std::vector<int64_t> rendered_when_posted;
+  size_t next = 0;
+  for (int64_t from = 0; from < total; from += BUFFER_SAMPLES) {
+    for (; next < changes.size() && changes[next].posted_ms * MS_SAMPLES <= from; ++next) {
+      timeline.change(changes[next].emulated_ms * 1'000'000, changes[next].frequency_hz);
+      rendered_when_posted.push_back(from);
+    }
+    timeline.render(sound.data() + from, static_cast<size_t>(BUFFER_SAMPLES));
+  }
+  EXPECT_TRUE(timeline.quiet());
+  const auto& placed = timeline.placements();
+  ASSERT_EQ(placed.size(), changes.size());
+  std::vector<ToneChange> as_placed;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].frequency_hz, changes[i].frequency_hz) << i;
+    as_placed.push_back({placed[i].at_sample, placed[i].frequency_hz});
+  }
+  for (size_t i = 0; i < placed.size(); i += 2) {
+    // Not in audio that was rendered before the tone's end was known.
+    EXPECT_GE(placed[i].at_sample, rendered_when_posted[i + 1]) << i;
+    EXPECT_EQ(placed[i + 1].at_sample - placed[i].at_sample,
+              (changes[i + 1].emulated_ms - changes[i].emulated_ms) * MS_SAMPLES)
+        << i;
+  }
+  // The sound is the one that the placements tell of.
+  EXPECT_EQ(sound, render_changes(as_placed, total, total));
+}
+
 }  // namespace
